The book tests look up almost only positions that occur in a game or line with the same side to move. A book must also find a position whose colour-reversed form occurs, but the test on random games never looks up a position that occurs only that way. The dumped engine book, the opening lines and the ECO range have no colour-reversed lookup either. Look up the colour-reversed form of the positions checked there as well, covering the moves, the gambit mark and the agreement with the full replay. Add a small hand-written case that needs no external tool.

The book searches its lines both directly and colour-reversed, so a position is found when it occurs in a line or when its mirror image does. The loop over `played` in the random-games test models this. For each position it expects the moves played there, plus the moves played in the mirrored position with their ranks reflected. The model is right, but the choice of positions to probe is narrow.

The loop takes its positions from the keys of `played`, and those are positions that a game reached with that side to move. The mirrored position is built only to look up its key in `played`; it is never handed to the book. So a reversed match is tested only where a position and its mirror image both occur in the games. That needs one side to have lost a tempo, which makes it the rarer case.

The start position shows the gap. Its key ends in `w`, and the book is probed with White to move. The mirrored position has the same board with Black to move, and its key is probably not in `played`. If a game began with e2e4, the book should answer e7e5 for that mirrored position. Under the present loop nobody asks. Under the new loop the mirrored position is probed, and e7e5 is expected because e2e4 is in the set of the start position.

The count `reversedOnly` does not close the gap. It is recorded as a property and never checked, so it can be small or even zero without anything failing. I leave it with the same meaning, because it still says how often both colours of a position occur in the games.

The expectation itself is symmetric, so I move it into a helper, `ExpectedMoves`, that takes any position. It looks up the position's own key and the key of its mirror image, and either may be missing. With the old code the first set was always there as `fenMoves`; for a mirrored probe it is usually absent, and the second lookup supplies the moves. The walk through the legal moves stays, because a key ignores castling rights and a move played under other rights must not be expected here.

When the mirrored key is itself in `played`, the loop reaches that position in its own turn, with the FEN stored for it. Probing it a second time adds little, so I skip it. I count the mirrored positions that are left and require at least one. Otherwise the new half of the loop could check nothing and still pass.

The other two large tests have no complete reference. The dumped lines require only that each line's next move is present, since transpositions may add others. The opening lines make the same kind of check on their last move. For these I use the symmetry of the search: the moves found for the mirrored position must be exactly the mirrored moves of the original position. Together with the existing check that the next move is found, this also requires that move in its reversed form.

I compare sets here and not ordered lists. The order in which direct and reversed matches are entered is the book's own matter, and the symmetry that I rely on concerns which moves are found. Repeats are likewise not part of this check. The comparison between the pruned search and the full replay does keep order and length, because both searches there probe the same position.

The pruning comparison matters for reversed probes in particular. The book keeps separate pawn masks for the direct and the reversed board, so a mistake in the reversed one would drop subtrees only for probes that match in reverse. The existing comparison runs on positions taken from the lines themselves, where direct matches dominate. I move it unchanged into a helper and run it on the mirrored position too. The opening lines get it in both colours, where today they have none.

The cost is more full replays. The dumped lines need two per checked position instead of one, and each opening line needs two where it had none. I do not add the full replay to the random-games loop. The pruned result there is already compared with an exact expected set, so a move lost by pruning shows up without it.

The gambit mark needs its own check, because sets of coordinates say nothing about marks. After 1. e4 e5 the test requires f2f4 with `kGambitBookMove`. In the mirrored position Black is to move on the same board, and the move becomes f7f5. The styles filter by the mark, so a reversed match that lost it would be hidden from, or wrongly offered to, an engine that uses the gambit style. The new check requires the same mark on f7f5.

The ECO range book gives exact small answers. It holds only the Sicilian, so the start position gives e2e4 and the position after 1. e4 gives c7c5. Mirrored, these become e7e5 and c2c4. No Sicilian line reaches either mirrored position directly, so whole-set equality is safe, and it also shows that reversal brings in nothing extra.

Last, I want one case that can be verified by hand and that depends on no external program or table. Two lines are enough: 1. e4 e5 2. Nf3 and 1. e3 e5 2. e4 Nc6. The second line loses a tempo, so after 2. e4 it has the board of 1. e4 e5 with Black to move. Probing after 1. e4 e5 must give g1f3 directly and b1c3 from the reversed Nc6. Probing after 2. e4 must give b8c6 directly and g8f6 from the reversed Nf3.

The same book covers the purely reversed case as well. The mirrored start position must give e7e5 and e7e6. The mirror image of the position after 1. e3 must give e2e4, which is e7e5 with its ranks reflected. If a large test fails later, this one should tell whether reversal is broken in general or only for some special position. All existing expectations keep their strength, and only tests change.

@@ -64,6 +64,59 @@
   return moves;
 }
 
+// The position with colours exchanged, the other side to move.
+Position Mirrored(Position position) {
+  position.Mirror();
+  return position;
+}
+
+std::set<std::string> MirrorMoves(const std::set<std::string>& moves) {
+  std::set<std::string> mirrored;
+  for (const std::string& m : moves) mirrored.insert(MirrorUci(m));
+  return mirrored;
+}
+
+// The moves that a book of the games has to give: those played from the position and, with
+// colours exchanged, those played from its mirror image. Either may be missing from `played`.
+std::set<std::string> ExpectedMoves(const std::map<std::string, std::set<std::string>>& played,
+                                    const Position& position) {
+  const auto direct = played.find(BoardKey(test::FenForTest(position)));
+  const auto reversed = played.find(BoardKey(test::FenForTest(Mirrored(position))));
+  MoveList legal;
+  legal.GenerateLegal(position);
+  std::set<std::string> expected;
+  // Going through the legal moves keeps out a move that this position does not allow, such as
+  // castling without the right.
+  for (const MoveCode& m : legal) {
+    const std::string uci = Uci(m.from, m.to);
+    // With Black to move, e7e5 is expected if it was played here, or if e2e4 was played in the
+    // colour-reversed position.
+    if ((direct != played.end() && direct->second.count(uci)) ||
+        (reversed != played.end() && reversed->second.count(MirrorUci(uci))))
+      expected.insert(uci);
+  }
+  return expected;
+}
+
+// Pruning only saves work: the full replay lists the same moves.
+void ExpectPruningKeepsTheList(ZbkBook& book, const Position& position) {
+  MoveList pruned, full;
+  book.FindMoves(0, position, pruned);
+  book.FindMovesUnpruned(position, full);
+  // The form with four iterators also compares the lengths, and the order of the moves counts.
+  EXPECT_TRUE(std::equal(pruned.begin(), pruned.end(), full.begin(), full.end(),
+                         [](const MoveCode& a, const MoveCode& b) { return a.from == b.from && a.to == b.to; }))
+      << test::FenForTest(position);
+}
+
+// The mirror image of a position finds the mirrored moves, no more and no fewer, and pruning
+// loses none of them.
+void ExpectReversedProbe(ZbkBook& book, const Position& position) {
+  const Position mirrored = Mirrored(position);
+  EXPECT_EQ(BookMoves(book, mirrored), MirrorMoves(BookMoves(book, position))) << test::FenForTest(mirrored);
+  ExpectPruningKeepsTheList(book, mirrored);
+}
+
 class ZbkReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +139,7 @@
 
 // The played moves are gathered by walking pgn-extract's annotated listing. The book must then
 // give, for each position, exactly those moves plus the ones that follow from colour reversal.
+// The same holds for the mirror image of each position, which the games need not have reached.
 TEST_F(ZbkReference, EveryPgnExtractPositionFindsTheMovesPlayedFromIt) {
   // Null moves are switched off because ZbkWriter refuses a line that holds one.
   ASSERT_TRUE(test::WritePgnCorpus(ZH_PGN_EXTRACT, Path("games.txt"), Path("raw.pgn"), 300, 11,
@@ -163,31 +217,23 @@
   ASSERT_GT(moves, 300u * 16);
 
   GeneralBook book(Path("games.zbk"));
-  size_t reversedOnly = 0;
+  size_t reversedOnly = 0, unplayedMirrors = 0;
   for (const auto& [key, fenMoves] : played) {
     const Position position = test::ParseFenForTest(fens[key]);
-    Position mirrored = position;
-    mirrored.Mirror();
-    MoveList legal;
-    legal.GenerateLegal(position);
-    std::set<std::string> expected;
-    // Going through the legal moves keeps out a reversed move that this position does not allow,
-    // such as castling without the right.
-    for (const MoveCode& m : legal) {
-      const std::string uci = Uci(m.from, m.to);
-      const auto reversed = played.find(BoardKey(test::FenForTest(mirrored)));
-      // With Black to move, e7e5 is expected if it was played here, or if e2e4 was played in the
-      // colour-reversed position.
-      if (fenMoves.count(uci) ||
-          (reversed != played.end() && reversed->second.count(MirrorUci(uci))))
-        expected.insert(uci);
-    }
-    const std::set<std::string> found = BookMoves(book, position);
-    EXPECT_EQ(found, expected) << fens[key];
+    const std::set<std::string> expected = ExpectedMoves(played, position);
+    EXPECT_EQ(BookMoves(book, position), expected) << fens[key];
     // Counts moves expected only through the reversed position. It is recorded for information and
     // not checked.
     reversedOnly += expected.size() - fenMoves.size();
-  }
+    const Position mirrored = Mirrored(position);
+    const std::string mirroredFen = test::FenForTest(mirrored);
+    // A mirror image that was played too has its own turn in this loop.
+    if (played.count(BoardKey(mirroredFen))) continue;
+    ++unplayedMirrors;
+    EXPECT_EQ(BookMoves(book, mirrored), ExpectedMoves(played, mirrored)) << mirroredFen;
+  }
+  // Without one, no position would have been found through colour reversal alone.
+  EXPECT_GT(unplayedMirrors, 0u);
   RecordProperty("reversed_only_moves", std::to_string(reversedOnly));
 }
 
@@ -218,15 +264,9 @@
         // Only the line's own next move is required; the book may list others from transpositions
         // or reversed lines.
         EXPECT_EQ(BookMoves(book, position).count(next), 1u) << line << " at " << test::FenForTest(position);
-        // Pruning only saves work: the full replay lists the same moves.
-        MoveList pruned, full;
-        book.FindMoves(0, position, pruned);
-        book.FindMovesUnpruned(position, full);
-        // The form with four iterators also compares the lengths, and the order of the moves
-        // counts.
-        EXPECT_TRUE(std::equal(pruned.begin(), pruned.end(), full.begin(), full.end(),
-                               [](const MoveCode& a, const MoveCode& b) { return a.from == b.from && a.to == b.to; }))
-            << test::FenForTest(position);
+        SCOPED_TRACE(line);
+        ExpectPruningKeepsTheList(book, position);
+        ExpectReversedProbe(book, position);
       }
       // Done for repeated positions too, since the rest of the line depends on it. A queen is the
       // only promotion a book line can hold.
@@ -267,6 +307,10 @@
       Position position;
       for (auto [f, t] : moves) position.MakeMoveSquares(f, t, position.IsPromotionMove(f, t) ? kQueen : 0);
       EXPECT_EQ(BookMoves(book, position).count(Uci(from, to)), 1u) << row;
+      // With the check above, this also asks for the line's last move in reversed colours.
+      SCOPED_TRACE(row);
+      ExpectPruningKeepsTheList(book, position);
+      ExpectReversedProbe(book, position);
       ++lines;
     }
   }
@@ -281,6 +325,13 @@
   // Finding f2f4 is not enough; it must also carry the gambit mark that the styles filter by.
   for (const MoveCode& m : list) gambit |= Uci(m.from, m.to) == "f2f4" && m.kind == kGambitBookMove;
   EXPECT_TRUE(gambit);
+  // Found in reversed colours, the move keeps its mark.
+  MoveList reversedList;
+  book.FindMoves(0, Mirrored(kingsGambit), reversedList);
+  bool reversedGambit = false;
+  for (const MoveCode& m : reversedList)
+    reversedGambit |= Uci(m.from, m.to) == "f7f5" && m.kind == kGambitBookMove;
+  EXPECT_TRUE(reversedGambit);
 }
 
 TEST(ZbkOpeningsBook, EcoRangeBookHoldsOnlyItsRange) {
@@ -293,6 +344,21 @@
   // Comparing whole sets also shows that no line from outside the range got in.
   EXPECT_EQ(BookMoves(book, Position()), (std::set<std::string>{"e2e4"}));
   EXPECT_EQ(BookMoves(book, test::AfterMoves("1. e4")), (std::set<std::string>{"c7c5"}));
+  // No Sicilian reaches the mirror images directly, so reversal alone gives these.
+  EXPECT_EQ(BookMoves(book, Mirrored(Position())), (std::set<std::string>{"e7e5"}));
+  EXPECT_EQ(BookMoves(book, Mirrored(test::AfterMoves("1. e4"))), (std::set<std::string>{"c2c4"}));
+}
+
+// Small enough to check by hand: the second line loses a tempo and so reaches the board of
+// 1. e4 e5 with Black to move.
+TEST(ZbkColourReversal, DirectAndReversedLinesAddUp) {
+  GeneralBook book(test::BookFromLines({"1. e4 e5 2. Nf3", "1. e3 e5 2. e4 Nc6"}));
+  // One move comes from the position's own line, the other from the reversed line.
+  EXPECT_EQ(BookMoves(book, test::AfterMoves("1. e4 e5")), (std::set<std::string>{"g1f3", "b1c3"}));
+  EXPECT_EQ(BookMoves(book, test::AfterMoves("1. e3 e5 2. e4")), (std::set<std::string>{"b8c6", "g8f6"}));
+  // These two positions occur in no line, only their mirror images do.
+  EXPECT_EQ(BookMoves(book, Mirrored(Position())), (std::set<std::string>{"e7e5", "e7e6"}));
+  EXPECT_EQ(BookMoves(book, Mirrored(test::AfterMoves("1. e3"))), (std::set<std::string>{"e2e4"}));
 }
 
 }  // namespace
